The onboarding window can take a user who is already signed in from the welcome page straight past sign-in, so that quitting halfway through set-up does not cost them their session. The tests do not exercise this. Please cover it: from the welcome page the user lands on the first information page, still signed in, and a request made on the sign-in page or the first two information pages changes nothing.

The window controller has skipSignInIfOnWelcome() for a user who signed in and then quit before the set-up ended. Arriving on the sign-in page logs out whoever is there, so walking such a user through it would undo a valid sign-in. The test just before SignInReportsEveryAttemptAndAdvancesOnlyOnSuccess ends by expecting no user, which is the result of the ordinary route. The opposite promise, that the skip keeps the user, has no case in this suite, so a regression there would go unnoticed.

The page index alone is not enough to pin this down. An implementation that simply went forward twice from page 0 would also end on page 2, but it would pass through page 1 and log the user out on the way. I therefore read facade->logoutCalls before the call and expect the same value afterwards, and I also expect userController.user() to be set. The fixture signs a user in before each test, so show() followed by the skip already reproduces the situation and needs no extra preparation. I assert the starting index and the user first, so that a broken precondition is not mistaken for a broken skip.

Landing on page 2 should also leave the window in that page's state. I check that the current page is an InfoViewController, that the back and forward buttons are not hidden, and that isWindowClosable() is false. These checks would catch a skip that changed the index without the transition reaching the window. For a signed-in user on page 0, the expected outcome is index 2 with an unchanged logout count. If the route went through sign-in, the index would still be 2, but the count would be one higher.

The other half of the contract is in the method's name: it acts only on the welcome page. A second test walks to pages 1, 2 and 3 and calls the method on each. Starting from page 1, the index must stay 1 rather than become 2, and starting from page 3 it must not jump back to 2. The logout count is taken after goTo() has reached the page, because getting to page 1 legitimately logs out once, and that call must not be charged to the skip. I do not check the user in this second test: the logout started on page 1 probably finishes asynchronously, so such a check would depend on timing that has nothing to do with the skip.

I keep two plain tests rather than one parameterised table, because the welcome case checks the user and the window's state while the other pages only need to show that nothing moves. One loop over three page numbers is enough for those. Both tests process pending events after the call, so that a queued page change would show up before the checks. The overview comment at the top of the file lists what the tests cover, so it should mention skipping sign-in as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a full onboarding window built by the fixture, page by page. The tests cover the chrome
  * on each page and the page widget made for each identifier. They also cover sign-in with a held
- * request, going back with the sign-in alert, and scrolling that never turns a page. Other tests
+ * request, skipping sign-in from the welcome page, going back with the sign-in alert, and
+ * scrolling that never turns a page. Other tests
  * check the stored sync folder when leaving and arriving on its page, and what closing tells the
  * delegate and stores. Alerts are answered through the fixture's answer field, and folders are
  * prepared in its temporary directory.
@@ -112,6 +113,40 @@
     EXPECT_FALSE(userController.user());
 }
 
+// A user who signed in before the set-up ended goes from the welcome page to the first information
+// page without arriving on the sign-in page, which would sign them out.
+TEST_F(OnboardingFixture, SkippingSignInFromWelcomeKeepsTheUser) {
+    show();
+    ASSERT_EQ(index(), 0);
+    ASSERT_TRUE(userController.user());
+    const int logoutsBefore = facade->logoutCalls;
+    controller->skipSignInIfOnWelcome();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(index(), 2);
+    EXPECT_TRUE(qobject_cast<InfoViewController*>(controller->currentPage()));
+    EXPECT_EQ(facade->logoutCalls, logoutsBefore);
+    EXPECT_TRUE(userController.user());
+    // The chrome is that of the information page.
+    EXPECT_FALSE(controller->backButton()->isHidden());
+    EXPECT_FALSE(controller->forwardButton()->isHidden());
+    EXPECT_FALSE(controller->isWindowClosable());
+}
+
+TEST_F(OnboardingFixture, SkippingSignInDoesNothingAfterTheWelcomePage) {
+    show();
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        goTo(page);
+        ASSERT_EQ(index(), page);
+        // Read after the walk, since arriving on the sign-in page signs out by itself.
+        const int logoutsBefore = facade->logoutCalls;
+        controller->skipSignInIfOnWelcome();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(index(), page);
+        EXPECT_EQ(facade->logoutCalls, logoutsBefore);
+    }
+}
+
 TEST_F(OnboardingFixture, SignInReportsEveryAttemptAndAdvancesOnlyOnSuccess) {
     show();
     goTo(1);
